When the two-output test finds that g or J differs from the core's numbers, the failure gives the case name and gtest's printout of two long vectors, which stops after the first elements. A mismatch further on cannot be located. The failure should say where the first mismatch lies, for which derivative in the case of J, and show both values. The checks themselves stay exact.

The test compares whole vectors with EXPECT_EQ: the module's image against image and model, and its J against jac, which has 4 * n doubles. On a failure, gtest prints the two vectors, but it cuts a container off after 32 elements. For an image of 24 x 20, the default size in Inputs, jac holds 1920 doubles. If the only wrong entry has index 1000, the two printed beginnings are identical, and the message adds just the case name. I would then have to rerun the test with extra output to learn anything.

What I want to read is the pixel and the parameter, because they point to the cause. A mismatch that starts at the first pixel of one derivative suggests a misplaced column, while one in the middle of an image suggests a rounding difference. The storage order gives both. Dividing the index by the number of pixels selects x, y, z or r, and the remainder is the pixel in column-major order. For index 1000 with 24 rows and 480 pixels, the parameter is z and the pixel is 40, so the failure reads "J first differs at row 16, column 1 (from 0), derivative in z", followed by the two values. For g there is no derivative to name, so that part is left out.

I keep the three EXPECT_EQ checks and only stream more text into them. Replacing them with a loop of EXPECT_EQ per element would also give the index, but a shifted column would then produce hundreds of failures. A tolerance would be wrong here, since the module has to pass the core's numbers on unchanged. The streamed text is evaluated only when a check fails, so a passing run does not search for differences. The module's arrays are now read once into g and J, because each is needed for both the check and its message.

Some details need care. The sizes can differ, and indexing the shorter vector would then read past its end, so the function compares the sizes first and reports them: a J of 1440 entries gives "has 1440 entries instead of 1920". A NaN must count as a difference, because the vectors' own comparison treats it that way; testing with == and skipping only equal entries gives the same verdict. The values may differ only in their last bits, so six digits could show two equal numbers. I build the text with ::testing::Message, which writes doubles with 17 significant digits and needs no new include.

No new test case is needed, since which results pass and which fail does not change. The text about zerpina's image stays in the third message, with the location after it. An empty image would cause no division by zero, because with equal sizes of 0 the loop body is never entered.

@@ -161,6 +161,32 @@
   return cases;
 }
 
+// Where got first departs from want, as the end of a failure message: gtest prints only the start
+// of a long vector. Takes an image or a J of in's size; rows and columns count from 0.
+std::string first_difference(const std::vector<double> &got, const std::vector<double> &want,
+                             const Inputs &in) {
+  ::testing::Message text; // writes doubles with 17 digits, enough to tell any two apart
+  if (got.size() != want.size()) {
+    text << "has " << got.size() << " entries instead of " << want.size();
+    return text.GetString();
+  }
+  const std::size_t rows = static_cast<std::size_t>(in.rows);
+  const std::size_t n = static_cast<std::size_t>(in.rows * in.cols);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A NaN equals nothing and so counts as a difference, as it does when vectors are compared.
+    if (got[i] == want[i]) {
+      continue;
+    }
+    text << "first differs at row " << i % n % rows << ", column " << i % n / rows << " (from 0)";
+    if (want.size() > n) {
+      text << ", derivative in " << "xyzr"[i / n];
+    }
+    text << ": " << got[i] << " instead of " << want[i];
+    return text.GetString();
+  }
+  return "has no differing entry";
+}
+
 TEST(JacobianModule, TwoOutputsGiveTheImageAndJOfNumelByFour) {
   Entry module;
   for (const ImageCase &c : image_cases()) {
@@ -184,12 +210,15 @@
     std::vector<double> jac(4 * n);
     ASSERT_TRUE(compute_model_jacobian(params_of(c.in), image.data(), jac.data()));
     // Exact equality, not a tolerance: the module must pass the core's numbers on unchanged.
-    EXPECT_EQ(values_of(plhs[0]), image) << c.name;
-    EXPECT_EQ(values_of(plhs[1]), jac) << c.name;
+    const std::vector<double> g = values_of(plhs[0]);
+    const std::vector<double> J = values_of(plhs[1]);
+    EXPECT_EQ(g, image) << c.name << ": g " << first_difference(g, image, c.in);
+    EXPECT_EQ(J, jac) << c.name << ": J " << first_difference(J, jac, c.in);
     std::vector<double> model(n);
     ASSERT_TRUE(compute_model(params_of(c.in), model.data()));
     // Asking for J must not alter g, so the image is compared with the plain model too.
-    EXPECT_EQ(values_of(plhs[0]), model) << c.name << ": g is not zerpina's image";
+    EXPECT_EQ(g, model) << c.name << ": g is not zerpina's image, it "
+                        << first_difference(g, model, c.in);
   }
 }
 
